A section's lead can go out of step with its chords and drums without any warning. A lead with a bar too many runs on past the section, one with a bar too few leaves the end of the section without a melody, and an empty bar between two '|' is silently dropped, so every later bar of that lead plays too early. The generator should refuse such a lead with an error, as it already does when chords and drums disagree. A lead may still end with a closing '|', and the current tune must come out unchanged.

A section has three descriptions of its length: the chord list, the lead and the grooves. The comment on `drums` says that the number of grooves sets how many bars the section has, and `WriteLevelMusic` throws when the chord list has a different count. Nothing makes the same comparison for the lead. `Melody` cuts `s.lead` at each '|', checks that each non-empty piece comes to `kStepsPerBar` steps, and places however many bars it finds.

That leaves two ways to get a wrong tune with no error. The first is a wrong count. Take a section with four grooves whose `first_step` is 0. If its lead has five good bars, the fifth starts at step 64, which is where the next section begins, so two melodies sound over each other. If the lead has three bars, steps 48 to 63 get chords and drums but no melody.

The second way is the empty piece. `Melody` executes `continue` when `bar.empty()`, and the comment there says that this happens before `bar_start` advances, so the piece takes up no bar. Take the lead "r:16 | r:16 || g5:16" in the same four-groove section. The text has four pieces, the third of them empty. Today the two rests occupy steps 0 to 31, the empty piece is skipped, and the g5 starts at step 32, although as the fourth bar it belongs at step 48. The bar is shifted by 16 steps and nobody is told.

The skip is meant for what follows a trailing '|', but the loop does not need it for that. After the last '|' is consumed, `at` equals `text.size()` and the `while` condition ends the loop, so no further piece is produced. The `continue` therefore only acts on text such as "||" or a '|' followed by nothing but spaces, assuming that `ParseMelody` returns an empty vector for a blank string, as the present comment implies. In the "||" case, skipping is exactly the wrong answer.

I want `Melody` to know the bar count before it places a note, so it should split the whole lead first and compare the result with `s.drums.size()`. The chord list in `WriteLevelMusic` is split by an almost identical loop, differing only in the separator, so one `Split` helper can serve both. It keeps the present rule at the end of the text: a closing separator adds no piece, while two separators in a row leave an empty one between them. For chords the pieces are the same as before, including an empty string for a double space.

An alternative is to compare `bar_start` with the expected end after the loop. That would catch a wrong count, but only after the notes are mixed in, and it would still need the empty piece handled separately. Treating an empty piece as a bar of rest is another possibility. I reject it because "r:16" already says that clearly, and a doubled '|' is more likely a slip than a deliberate rest. Guessing would hide the slip again.

With the count checked first, the five-bar and three-bar leads both throw "lead and drums disagree in length", worded like the existing chord message. The "||" example has four pieces for four grooves, so it passes the count and then fails at its third piece with the existing "a bar of the lead is not 16 steps", which is true of an empty bar. I test `bar.empty()` before calling `MelodySteps`, so that the result does not depend on how that function treats an empty vector.

Two small consequences are worth accepting. A lead that has both a wrong count and a bar of the wrong length now reports the count, because that check comes first. A blank remainder after the last '|', such as a single trailing space, now counts as a piece and leads to one of the two errors instead of being ignored. The chord check stays where it is, after the call to `Melody`, so a fault in the lead is still reported before a fault in the chords.

The comments on `Section` have to follow. The one on `lead` should say that there is one bar per groove and that a silent bar is written "r:16", and the one on `drums` should name both checks.

For a valid song nothing moves: the same pieces reach `ParseMelody` in the same order, and `bar_start` begins at the same `first_step`. The built-in sections probably all satisfy the new rule already, and running the generator confirms it, since a mismatch stops it. `WriteOgg` gives the same bytes for the same samples, so a test can call `WriteLevelMusic`, require that it does not throw and compare the file with the one produced before. The rejected cases are best tried by temporarily altering a section's lead: one bar more, one bar fewer, and a doubled '|'.

@@ -32,6 +32,21 @@
     // The third is 3 or 4 semitones above the root and the fifth is 7; A minor (root 9) gives {9,
     // 0, 4}.
     return {c.root, (c.root + (c.minor ? 3 : 4)) % 12, (c.root + 7) % 12};
+}
+
+// Cuts a line of the song into its pieces. A separator at the very end closes
+// the last piece and adds no further one; two in a row leave an empty piece
+// between them, which the caller gets to see.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        // When no separator follows, find gives npos, which is clamped to the text's end so the
+        // last piece is taken whole.
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
 }
 
 // Moves a note of C major by whole scale degrees (negative: down).
@@ -76,14 +91,14 @@
 
 struct Section {
     std::string chords;  // one per bar; "F-G" splits a bar
-    std::string lead;    // bars separated by '|'
+    std::string lead;    // one bar per groove, separated by '|'; a silent bar is "r:16"
     double lead_volume;
     bool soft_lead;  // the breakdown's flute voice
     bool harmony;    // a second voice a third below the lead
     Bass bass;
     Arp arp;
-    // The number of grooves sets how many bars the section has; WriteLevelMusic throws unless the
-    // chord list has the same count.
+    // The number of grooves sets how many bars the section has; Melody throws unless the lead has
+    // the same count, and WriteLevelMusic throws unless the chord list has it.
     std::vector<const Groove*> drums;  // one per bar
     bool crash;                        // a crash on the first beat
 };
@@ -166,19 +181,18 @@
 }
 
 void Melody(Tracks& t, const Section& s, int first_step) {
-    const std::string& text = s.lead;
+    const std::vector<std::string> bars = Split(s.lead, '|');
+    // A bar too many would sound over the next section, and a bar too few would leave the end of
+    // this one without its melody.
+    if (bars.size() != s.drums.size()) throw std::runtime_error("lead and drums disagree in length");
     int bar_start = first_step;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // When no '|' follows, find gives npos, which is clamped to the text's end so the last bar
-        // is taken whole.
-        const std::size_t end = std::min(text.find('|', at), text.size());
-        const std::vector<synth::NoteEvent> bar = synth::ParseMelody(text.substr(at, end - at));
-        at = end + 1;
-        // An empty piece, such as one after a trailing '|', is skipped before bar_start advances,
-        // so it takes up no bar.
-        if (bar.empty()) continue;
-        if (synth::MelodySteps(bar) != kStepsPerBar) throw std::runtime_error("a bar of the lead is not 16 steps");
+    for (const std::string& text : bars) {
+        const std::vector<synth::NoteEvent> bar = synth::ParseMelody(text);
+        // An empty bar, as between two '|' in a row, is a slip and not a rest: skipping it would
+        // move every later bar of the lead forward against the chords and drums.
+        if (bar.empty() || synth::MelodySteps(bar) != kStepsPerBar) {
+            throw std::runtime_error("a bar of the lead is not 16 steps");
+        }
         for (const synth::NoteEvent& e : bar) {
             if (e.note < 0) continue;
             Tone tone;
@@ -464,13 +478,8 @@
     int step = 0;
     for (const Section& s : song) {
         Melody(t, s, step);
-        std::vector<std::string> chords;
-        // Splits at single spaces; the last chord name runs to the end of the string.
-        for (std::size_t at = 0; at < s.chords.size();) {
-            const std::size_t end = std::min(s.chords.find(' ', at), s.chords.size());
-            chords.push_back(s.chords.substr(at, end - at));
-            at = end + 1;
-        }
+        // The chord names stand one single space apart.
+        const std::vector<std::string> chords = Split(s.chords, ' ');
         if (chords.size() != s.drums.size()) throw std::runtime_error("chords and drums disagree in length");
         if (s.crash) Crash(t, step);
         for (std::size_t bar = 0; bar < chords.size(); ++bar) {
